When the program runs without a window system, the headless Ui discards each percentage and status message it receives. Someone following an upgrade from a terminal or a job log cannot tell whether it is moving or stuck.

Please add an opt-in setting, the environment variable `MT_HEADLESS_PROGRESS`. When it holds a non-zero integer as progress is shown, percentages and messages should go to standard error until progress is unloaded. The output should stay readable, without a line for every tiny step or repeated message. Without the setting, headless progress must stay silent, and message boxes must read as they do today.

`HeadlessUi` is the stand-in for the windows when no window system is reachable. Today its `ShowProgress` and `UnloadProgress` only flip `loaded_`, while `ShowPercent` and `ShowMsg` have empty bodies. The only text it ever produces comes from `MessageBox`, which writes the title, a colon and the text to standard error. So a headless run speaks only through message boxes, and a long step that works looks exactly like a step that hangs.

The information already arrives at this class and is simply dropped, so the class itself is the right place for the feature. The run calls `ShowProgress` at its start and `UnloadProgress` when progress is still loaded, and a tool restores this default by passing null to `SetUi`. Neither has to change. A new setter or a constructor argument would need a declaration elsewhere and a decision in every entry point, whereas an environment variable can be set by whoever starts the process, which suits terminals and scheduled jobs.

It has to be opt-in. The documented default is that headless progress is only remembered, and scripts may well treat text on standard error as a sign of trouble. I therefore read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. With 0, `echo_` stays false, and both `ShowPercent` and `ShowMsg` return before writing, so the run is as silent as it is now.

I read the variable in `ShowProgress` rather than once at construction. The default object lives as long as the process, so a value taken at construction would depend on who touched the services first, and a test could not switch it. Reading it there also ties the output to the period in which progress is loaded: `UnloadProgress` clears `echo_` together with `loaded_`. A message sent before `ShowProgress` or after `UnloadProgress` is therefore still dropped, which seems right for a progress display.

Volume is the other concern, because long work probably reports its percentage far more often than a log needs. I round down to a whole percent and write a line only when the resulting text differs from the previous one. Take the calls 12.3, 12.9 and 13.0 after `ShowProgress`. The present code prints nothing for them. With the variable set to 1, the new code prints `12%` for the first call, nothing for the second and `13%` for the third. Rounding down rather than to nearest means that 99.7 shows as `99%`, so `100%` appears only once it is reached. This assumes that callers pass values from 0 to 100, as the parameter name in the interface suggests; that still has to be checked against the calling code.

Messages follow the same idea. If the same message arrives twice in a row, it is written once. An empty message probably just clears the label in a window, so it writes no line, but it is still remembered, and the same text after it is written again. `ShowProgress` clears both remembered texts, so a second run in one process starts afresh instead of suppressing a first line that happens to match the last one of the earlier run. Formatting the floored value as text also avoids converting a float to an integer type, which would be undefined for a value such as NaN.

With three methods writing to standard error, I move the stream handling into one private helper, `WriteLine`, which flushes after each line so that a log can be followed live. `MessageBox` uses it too and does not look at `echo_`. For the title `Error` and the text `No database`, it writes `Error: No database` and a newline, both now and afterwards.

A test should set the variable, call `ShowProgress`, capture standard error and check the three percentage calls above, a repeated message and an empty one. It should also check that nothing more is written after `UnloadProgress`, and that the same calls write nothing when the variable is unset, `0` or a word such as `yes`. It should restore the variable afterwards, so that other headless tests stay quiet.

@@ -4,6 +4,7 @@
  * setters put a default back when given null. KeepWindowPainted throttles the Ui's event
  * processing by the clock service, and the clock's Sleep calls it between slices. WaitPainted runs
  * blocking work on a worker thread while the calling thread keeps painting.
+ * The headless Ui also writes progress to standard error when MT_HEADLESS_PROGRESS asks for it.
  */
 #include "app/services.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,27 +40,57 @@
   QElapsedTimer timer_;
 };
 
+// A non-zero integer in this environment variable makes the headless Ui
+// write progress; unset, zero or any other text leaves it silent.
+constexpr char kHeadlessProgressVar[] = "MT_HEADLESS_PROGRESS";
+
 // The Ui when no window system is reachable: progress is only remembered,
-// and a message box is written to standard error instead of waiting for a
-// user who cannot see it.
+// unless kHeadlessProgressVar asks for it on standard error, and a message
+// box is written to standard error instead of waiting for a user who cannot
+// see it.
 class HeadlessUi final : public Ui {
  public:
-  void ShowProgress() override { loaded_ = true; }
+  void ShowProgress() override {
+    loaded_ = true;
+    // Read on each call: the default Ui lives as long as the process.
+    echo_ = qEnvironmentVariableIntValue(kHeadlessProgressVar) != 0;
+    last_percent_.clear();
+    last_msg_.clear();
+  }
   bool IsProgressLoaded() const override { return loaded_; }
-  void UnloadProgress() override { loaded_ = false; }
-  void ShowPercent(float) override {}
-  void ShowMsg(const QString&) override {}
+  void UnloadProgress() override { loaded_ = echo_ = false; }
+  void ShowPercent(float percent) override {
+    if (!echo_) return;
+    // Whole percents, rounded down, so 100% appears only once it is reached.
+    const QString text = QString::number(std::floor(double(percent)), 'f', 0) + QLatin1Char('%');
+    if (text == last_percent_) return;
+    last_percent_ = text;
+    WriteLine(text);
+  }
+  void ShowMsg(const QString& message) override {
+    if (!echo_ || message == last_msg_) return;
+    last_msg_ = message;
+    if (!message.isEmpty()) WriteLine(message);
+  }
   void MessageBox(const QString& title, const QString& text) override {
-    QTextStream err(stderr);
-    err << title << ": " << text << "\n";
-    err.flush();
+    WriteLine(title + QStringLiteral(": ") + text);
   }
   void ProcessEvents() override {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
   }
 
  private:
+  // Flushes each line, so a log can be followed live.
+  static void WriteLine(const QString& line) {
+    QTextStream err(stderr);
+    err << line << "\n";
+    err.flush();
+  }
+
   bool loaded_ = false;
+  bool echo_ = false;     // progress goes to standard error
+  QString last_percent_;  // the last texts shown, to skip repeats
+  QString last_msg_;
 };
 
 SystemClock& DefaultClock() {
